The tests for the controls' built-in procedures spread what they expect of a window class over several places. The class list is written out twice and must stay in the same order, and the rest sits in comparisons against class names inside the test bodies. Two of the three tests also never check how many controls they walk, so they would pass on a dialog that came up empty. Please describe each class and its expected answers once, and make every test in this file fail when the dialog does not have one control per class. No existing check may be lost.

The tests open a modal dialog with one control per window class and send the same messages to every control. Some messages work for any class, while others act only on their own class. The expectations are sound, but what the file knows about a class is scattered, and that makes it both laborious to extend and partly blind to failure.

The most serious weakness is the blindness. WithEachClass hands the result of UiChildren straight to `check`, and the first two tests simply loop over whatever they get. Only EachClassTellsTheDialogWhatKeysItWants compares the number of controls with a table. If UiChildren answered an empty vector, EveryControlKeepsItsTextCheckSelectionAndPosition and OnlyTheirOwnClassAnswersAClassesMessages would run zero passes of their loops and report success.

The second weakness is duplication. EachClassTemplate lists the eight classes with their styles, and the key test lists the same eight again with their WM_GETDLGCODE answers. The two lists are matched by index, so a comment in the template has to warn that the order matters to a test much further down. Anyone inserting a class in the middle of one list must do the same in the other.

The remaining facts are hidden in conditions such as `name == "scrollbar"`, `name == "static"` and `name == "edit" || name == "combobox"`. To learn what is expected of a combo box, I have to read the whole second test and collect the branches. A new class that types text would need another name in a condition, and nothing in the class list would point there.

I therefore want one table, returned by EachClass, whose entries carry the class name, the style, the expected dialog code, the one behaviour the class has to itself, and the strings it ends up listing. The template is built from that table and the tests read their expectations from it. The class list and its expectations then cannot drift apart, because they are the same rows.

For the behaviour I choose an enumeration, OwnAct, over a row of booleans. Four positional true and false values per row would be unreadable, and no class in the table needs more than one of them. The combo box both types text and lists strings, but the strings have their own field, so kTypes together with `{u"combo"}` describes it fully. The list box has kNone and `{u"list"}`, which is why the comment on the enumeration sets listed strings apart.

An alternative would be to keep the tests as they are and add a size check to each. That would close the blind spot, but it would repeat the check three times and leave the paired lists alone. Another would be to call `check` once per control and drop the loops from the tests. That reads well, but it would reindent every line of two long bodies for no gain in what is tested.

So WithEachClass keeps handing over a whole collection, now pairs of a ClassCase and an HWND. The loops become `for (const auto& [expected, control] : controls)` and the bodies keep their indentation. The pairing by index happens in that one function instead of in a test.

The count check has to be an expectation and not an assertion. The driver must reach EndDialog, and a failed ASSERT_EQ would return from the driver's lambda before that call, leaving the modal dialog without anyone to end it. With EXPECT_EQ the failure is recorded, and the pairing loop stops at the shorter of the two vectors, so no index runs past either end. The key test loses its own ASSERT_EQ, because the same comparison now runs for it too and still fails it.

Take the empty dialog as an example. Today the first two tests see a vector of size 0, skip their loops and pass. With the new driver, `windows.size()` is 0 and `cases.size()` is 8, so the expectation fails in each of the three tests. With seven controls the comparison is 7 against 8, which fails as well, and the seven pairs that exist are still examined.

For a dialog that comes up properly, the expected values are the ones used now. The button starts with 0x50000003 and is expected to have 0x50000001 after BM_SETSTYLE, while the other classes are still compared with `before.style`, read from the window itself. I keep that reading instead of using the table's style, since the point of the check is that the message changes nothing. The scroll bar still has to answer 20 and show a maximum of 50, and the rest must give 0 for both.

The item check gets simpler. The nested conditional that picks `combo`, `list` or an empty vector becomes a plain comparison of `Info(control).items` with `expected.items`. The combo box must still hold only `combo` and the list box only `list`, and the other six rows have empty lists, so a string accepted by the wrong class still fails.

One thing needs care: the failure messages now take their name from the table and no longer from the window. If the children ever came back in another order, the first two tests would label a control with the wrong class. The key test therefore keeps comparing `Info(control).className` with the name in the entry, for every control, so a wrong pairing is reported as such. The comment saying that `name` refers into the `before` record goes away, because it no longer does.

What the tests should pin down is thus the same set of answers as before, plus the presence of one control per class in each of them. The change touches only test code and relies on nothing beyond the calls the tests already make. Adding a class later means adding one row, and the template, the ids and all three loops follow from it.

@@ -11,33 +11,67 @@
 
 namespace {
 
+// What a class does that others do not, apart from listing strings: takes the type of BM_SETSTYLE,
+// keeps a scroll range and position, keeps a picture, or types the text of EM_REPLACESEL.
+enum class OwnAct { kNone, kRestyles, kScrolls, kKeepsPicture, kTypes };
+
+// A window class: the style its control is made with and what the tests expect of it in particular.
+struct ClassCase {
+  std::string name;
+  uint32_t style;
+  // The answer to WM_GETDLGCODE.
+  LRESULT keys;
+  OwnAct act;
+  // What the control lists after CB_ADDSTRING with u"combo" and LB_ADDSTRING with u"list".
+  std::vector<std::u16string> items;
+};
+
 // One control of each class, the last of a class the model does not know,
 // all WS_CHILD | WS_VISIBLE (0x50000000): the button an automatic check box
 // (BS_AUTOCHECKBOX), the combo box one with an edit (CBS_DROPDOWN), the
 // scroll bar horizontal.
+const std::vector<ClassCase>& EachClass() {
+  static const std::vector<ClassCase> classes = {
+      {"button", 0x50000003, DLGC_BUTTON, OwnAct::kRestyles, {}},
+      {"edit", 0x50000000, DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS, OwnAct::kTypes, {}},
+      {"msctls_updown32", 0x50000000, 0, OwnAct::kNone, {}},
+      {"combobox", 0x50000002, DLGC_WANTCHARS | DLGC_WANTARROWS, OwnAct::kTypes, {u"combo"}},
+      {"listbox", 0x50000000, DLGC_WANTCHARS | DLGC_WANTARROWS, OwnAct::kNone, {u"list"}},
+      {"scrollbar", 0x50000000, DLGC_WANTARROWS, OwnAct::kScrolls, {}},
+      {"static", 0x50000000, DLGC_STATIC, OwnAct::kKeepsPicture, {}},
+      {"zrcustom", 0x50000000, 0, OwnAct::kNone, {}},
+  };
+  return classes;
+}
+
+// A dialog with the controls of EachClass, in that order.
 WinDialogTemplate EachClassTemplate() {
   WinDialogTemplate dialog{u"Classes", 0, 0, 200, 100, {}};
-  const std::vector<std::pair<std::string, uint32_t>> classes = {
-      {"button", 0x50000003},   {"edit", 0x50000000},     {"msctls_updown32", 0x50000000},
-      {"combobox", 0x50000002}, {"listbox", 0x50000000},  {"scrollbar", 0x50000000},
-      {"static", 0x50000000},   {"zrcustom", 0x50000000},
-  };
-  // Ids run from 10 in table order, so the button is 10 and the unknown class 17. The order
-  // matters beyond the ids: EachClassTellsTheDialogWhatKeysItWants pairs the children with its own
-  // table by index.
+  // Ids run from 10 in table order, so the button is 10 and the unknown class 17.
   uint16_t id = 10;
-  for (const auto& [className, style] : classes)
-    dialog.items.push_back({id++, className, style, u"", 5, 5, 40, 12});
+  for (const ClassCase& each : EachClass())
+    dialog.items.push_back({id++, each.name, each.style, u"", 5, 5, 40, 12});
   return dialog;
 }
 
-// Runs `check` on the controls of a modal dialog of EachClassTemplate.
-void WithEachClass(const std::function<void(const std::vector<HWND>& controls)>& check) {
+using ClassedControls = std::vector<std::pair<ClassCase, HWND>>;
+
+// Runs `check` on the controls of a modal dialog of EachClassTemplate, each with its entry of
+// EachClass.
+void WithEachClass(const std::function<void(const ClassedControls& controls)>& check) {
   // The driver runs while the modal dialog is up and has to end it itself. The IDOK it passes to
   // EndDialog is what the dialog call below returns, so that expectation also shows the driver
   // ran.
   UiSetModalDriver([&](HWND dialog) {
-    check(UiChildren(dialog));
+    const std::vector<HWND> windows = UiChildren(dialog);
+    const std::vector<ClassCase>& cases = EachClass();
+    // Without this a test would pass by looping over too few controls. It is no assertion, because
+    // that would leave before EndDialog.
+    EXPECT_EQ(windows.size(), cases.size());
+    ClassedControls controls;
+    for (size_t i = 0; i < windows.size() && i < cases.size(); ++i)
+      controls.emplace_back(cases[i], windows[i]);
+    check(controls);
     EndDialog(dialog, IDOK);
   });
   EXPECT_EQ(UiDialogBoxFromTemplate(EachClassTemplate(), nullptr, nullptr, 0), IDOK);
@@ -55,9 +89,9 @@
 }
 
 TEST(WinControlMessagesTest, EveryControlKeepsItsTextCheckSelectionAndPosition) {
-  WithEachClass([](const std::vector<HWND>& controls) {
-    for (HWND control : controls) {
-      const std::string name = Info(control).className;
+  WithEachClass([](const ClassedControls& controls) {
+    for (const auto& [expected, control] : controls) {
+      const std::string& name = expected.name;
       // Six units of text also give the EM_SETSEL below room: positions 1 and 4 both lie inside
       // it.
       EXPECT_EQ(SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abcdef")), TRUE)
@@ -81,24 +115,24 @@
 }
 
 TEST(WinControlMessagesTest, OnlyTheirOwnClassAnswersAClassesMessages) {
-  WithEachClass([](const std::vector<HWND>& controls) {
-    for (HWND control : controls) {
-      // Taken before any message is sent, so that the style can be compared with it later. `name`
-      // refers into this record.
+  WithEachClass([](const ClassedControls& controls) {
+    for (const auto& [expected, control] : controls) {
+      const std::string& name = expected.name;
+      // Taken before any message is sent, so that the style can be compared with it later.
       const UiWindowInfo before = Info(control);
-      const std::string& name = before.className;
       // The fields set here are the range 0 to 50 and the position 20. A scroll bar answers the
       // message with its resulting position, hence 20 below.
       const SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 50, 0, 20, 0};
       const LRESULT scrolled =
           SendMessageW(control, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&range));
-      EXPECT_EQ(scrolled, name == "scrollbar" ? 20 : 0) << name;
-      EXPECT_EQ(Info(control).high, name == "scrollbar" ? 50 : 0) << name;
+      EXPECT_EQ(scrolled, expected.act == OwnAct::kScrolls ? 20 : 0) << name;
+      EXPECT_EQ(Info(control).high, expected.act == OwnAct::kScrolls ? 50 : 0) << name;
 
       SendMessageW(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
       // For the button the type bits are replaced and the window style bits kept: 0x50000003
       // becomes 0x50000001. The same message leaves the style of the other classes as it was.
-      EXPECT_EQ(Info(control).style, name == "button" ? 0x50000001u : before.style) << name;
+      EXPECT_EQ(Info(control).style, expected.act == OwnAct::kRestyles ? 0x50000001u : before.style)
+          << name;
 
       // The address of `range` merely serves as a nonzero value to store and read back as a
       // picture handle.
@@ -107,7 +141,7 @@
       // classes that ignore the message do; only STM_GETIMAGE tells them apart.
       EXPECT_EQ(SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, picture), 0) << name;
       EXPECT_EQ(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0),
-                name == "static" ? picture : 0)
+                expected.act == OwnAct::kKeepsPicture ? picture : 0)
           << name;
       // `range` ends with this pass of the loop, so its address is taken out of the static control
       // again.
@@ -119,42 +153,23 @@
           << name;
       EXPECT_EQ(SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"list")), 0)
           << name;
-      const std::vector<std::u16string> items = Info(control).items;
-      EXPECT_EQ(items, name == "combobox"  ? std::vector<std::u16string>{u"combo"}
-                       : name == "listbox" ? std::vector<std::u16string>{u"list"}
-                                           : std::vector<std::u16string>{})
-          << name;
+      EXPECT_EQ(Info(control).items, expected.items) << name;
 
       // The texts are still empty from the template, so replacing the selection leaves exactly the
       // typed text.
       SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"typed"));
-      const bool typesText = name == "edit" || name == "combobox";
+      const bool typesText = expected.act == OwnAct::kTypes;
       EXPECT_EQ(Info(control).text, typesText ? u"typed" : u"") << name;
     }
   });
 }
 
 TEST(WinControlMessagesTest, EachClassTellsTheDialogWhatKeysItWants) {
-  // Listed in the order of EachClassTemplate, because the loop below matches controls and entries
-  // by index.
-  const std::vector<std::pair<std::string, LRESULT>> expected = {
-      {"button", DLGC_BUTTON},
-      {"edit", DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS},
-      {"msctls_updown32", 0},
-      {"combobox", DLGC_WANTCHARS | DLGC_WANTARROWS},
-      {"listbox", DLGC_WANTCHARS | DLGC_WANTARROWS},
-      {"scrollbar", DLGC_WANTARROWS},
-      {"static", DLGC_STATIC},
-      {"zrcustom", 0},
-  };
-  WithEachClass([&](const std::vector<HWND>& controls) {
-    // A failed assertion leaves only this lambda. WithEachClass still ends the dialog afterwards,
-    // and the loop never indexes past the shorter table.
-    ASSERT_EQ(controls.size(), expected.size());
-    for (size_t i = 0; i < controls.size(); ++i) {
-      EXPECT_EQ(Info(controls[i]).className, expected[i].first);
-      EXPECT_EQ(SendMessageW(controls[i], WM_GETDLGCODE, 0, 0), expected[i].second)
-          << expected[i].first;
+  WithEachClass([](const ClassedControls& controls) {
+    for (const auto& [expected, control] : controls) {
+      // Shows as well that WithEachClass paired the control with the entry of its own class.
+      EXPECT_EQ(Info(control).className, expected.name);
+      EXPECT_EQ(SendMessageW(control, WM_GETDLGCODE, 0, 0), expected.keys) << expected.name;
     }
   });
 }
